The checks for qcm delete and qcm merge do more reading than they need. File bytes are collected one character at a time. Reading back student names copies and hashes whole records although only the name is wanted. The loop over target kinds takes a full folder snapshot even in rounds where the command is expected to write and the snapshot goes unused. Please make this reading cheaper without weakening any check. The helpers that read files back must still return exactly what is on disk, and that should be tested, since the other checks rely on them.

The cost I can reduce here is the reading that surrounds each run of qcm. A result record is 26936 bytes, so even a three-record file is 80808 bytes. These tests read such files back repeatedly, to compare bytes, to list names or to snapshot a folder. Starting the process is probably the larger cost per round, but that belongs to what is being tested, whereas the extra reading does not.

Bytes builds its string from a pair of istreambuf_iterator. That is an input iterator, so the string cannot know its final length and has to grow as characters arrive one by one. For the three-record file this means 80808 single-character steps plus several reallocations. Opening the stream at its end gives the size at once, after which one allocation and one read are enough.

The present Bytes returns an empty string when the file cannot be opened, and I keep that behaviour with an early return. I also resize the string to gcount after the read. If fewer bytes arrive than the size promised, the result then holds only what was read, without a tail of zero bytes. Binary mode stays, so line endings and NUL bytes are untouched.

NamesIn currently comes from testsupport. That version asks the reader for a copy of each record and leaves the reader's hash at its default, which is to keep it. Neither serves a list of names. ResultFileReader already offers Hash::Skipped for callers that never ask for ReadHash, and a Next that returns a pointer to the record in place. A local NamesIn that uses both does the same job with less work. StudentName returns its own string, so nothing refers to the record once Next is called again.

I keep the name NamesIn, so the existing calls compile unchanged and resolve to the local function once the using declaration is gone. Changing the shared helper would spread the gain further, but other tests probably use it too, and this need is local. The shared version also remains useful as a reference to compare the local one against.

In the loop over target kinds, the folder snapshot is taken before every command. StateOf opens every regular file in the folder and reads it character by character. The snapshot only matters when the command is refused, because it shows that nothing changed. Whether a round should write depends on kind and merge alone, yet written is worked out only after the command has run. Computing it earlier lets the snapshot be skipped when it has no use.

Take qcm delete on the symbolic link. The folder holds two records in source.qcm, one in autre.qcm and three in the file the link leads to, which makes 161616 bytes. Today StateOf reads them all and the result is dropped. With the new condition, written is true and before is an empty FolderState, so none of those bytes are read for a snapshot. With nine kinds and two commands, the same holds for six rounds: both commands on the symbolic link, and merge on the hard link and the three planted kinds. For a named pipe, written is false and the snapshot is taken before the command, exactly as now.

I considered running the rounds in parallel, since each works in its own temporary folder. That would mean driving QProcess from several threads, and whether that is safe in this test program still has to be checked. It would also make a failing round harder to follow. Dropping unused reads carries no such risk, so I stay with that.

A faster reader brings one danger: a broken Bytes could return an empty string every time, and a comparison of before with after would then succeed without proving anything. The bad-number test has exactly that shape, so I assert that before holds three whole records, 80808 bytes, before the loop starts. I use ASSERT_EQ there because the comparisons that follow mean nothing if the first read was wrong.

The readers also deserve a test of their own. Forty numbered records should come back in order and agree with testsupport::NamesIn, which still copies and hashes. Seven bytes that include NUL, CR, LF, 0x1A and 0xFF should come back unchanged, with the NUL at each end catching any treatment of the data as a C string. An absent file should still give an empty string. I add no timing check, because it would depend on the machine and could fail for reasons unrelated to qcm.

@@ -15,14 +15,28 @@
 
 namespace {
 
-using testsupport::NamesIn;
 using testsupport::WriteNames;
 
-// The empty braces stand for the end-of-stream iterator. A file that cannot be opened gives an
+// The students' names in file order. Each record is looked at in place rather than copied, and the
+// reader's hash is skipped, since nothing here asks for it.
+std::vector<std::string> NamesIn(const std::filesystem::path& file) {
+  ResultFileReader reader(file, ResultFileReader::Hash::Skipped);
+  std::vector<std::string> names;
+  names.reserve(reader.RecordCount());
+  while (const ResultRecord* record = reader.Next()) names.push_back(record->StudentName());
+  return names;
+}
+
+// Opened at its end to learn the size, then read in one call. A file that cannot be opened gives an
 // empty string rather than an error.
 std::string Bytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
@@ -53,6 +67,8 @@
   const auto file = dir / "r.qcm";
   WriteNames(file, {"A", "B", "C"});
   const std::string before = Bytes(file);
+  // Two empty reads would compare equal and prove nothing.
+  ASSERT_EQ(before.size(), 3 * kRecordSize);
   // A valid 1 comes before each bad number, so the unchanged bytes show that no record goes until
   // the whole list has been accepted. With three records, 4 is the first number past the end.
   for (const char* bad : {"0", "-1", "abc", "99999", "4"}) {
@@ -100,17 +116,19 @@
       // Skips a kind this system cannot make, such as a device node without the right to create
       // one.
       if (!t.Made) continue;
+      // qcm delete writes through $Bilan.qcm; a merge appends in place.
+      const bool written = kind == TargetKind::SymbolicLink ||
+                           (merge && (kind == TargetKind::HardLink || testsupport::Planted(kind)));
       // Taken once the target and its companion files exist, so a later difference can only come
-      // from the command.
-      const testsupport::FolderState before = testsupport::StateOf(dir.path());
+      // from the command. StateOf reads every file of the folder and only a refusal is compared
+      // with it, so a round that writes goes without.
+      const testsupport::FolderState before =
+          written ? testsupport::FolderState{} : testsupport::StateOf(dir.path());
       const auto out = merge ? RunQcm({"merge", Q(t.Path), Q(dir / "source.qcm")}) : RunQcm({"delete", Q(t.Path), "1"});
       const std::string said = out.Err.toStdString();
       // The French word is "symbolique", which does not contain "symbolic"; finding it would mean
       // an English system text had reached the user.
       EXPECT_EQ(said.find("symbolic"), std::string::npos) << said;
-      // qcm delete writes through $Bilan.qcm; a merge appends in place.
-      const bool written = kind == TargetKind::SymbolicLink ||
-                           (merge && (kind == TargetKind::HardLink || testsupport::Planted(kind)));
       if (!written) {
         EXPECT_EQ(out.Code, 1) << said;
         EXPECT_TRUE(said.rfind("qcm : ", 0) == 0) << said;
@@ -139,6 +157,24 @@
   }
 }
 
+// The other checks rest on these two readers, so they must give back what the disk holds.
+TEST(QcmDelete, TheReadersBehindTheChecksGiveBackWhatIsOnDisk) {
+  testsupport::TempDir dir;
+  const auto file = dir / "r.qcm";
+  const std::vector<std::string> names = testsupport::NumberedNames("N", 40);
+  WriteNames(file, names);
+  EXPECT_EQ(NamesIn(file), names);
+  // The shared reader copies and hashes every record; the names must not depend on that.
+  EXPECT_EQ(NamesIn(file), testsupport::NamesIn(file));
+  EXPECT_EQ(Bytes(file).size(), 40 * kRecordSize);
+
+  // Bytes that a text-mode or C-string read would alter or stop at.
+  const std::string odd("\0\r\n\x1A\xFF\n\0", 7);
+  testsupport::PutBytes(dir / "octets.bin", odd);
+  EXPECT_EQ(Bytes(dir / "octets.bin"), odd);
+  EXPECT_TRUE(Bytes(dir / "absent.bin").empty());
+}
+
 // What a careless user typed: prose and a questionnaire are not result files.
 TEST(QcmDelete, AFileThatIsNoResultFileIsLeftByteForByte) {
   testsupport::TempDir dir;
